The row parser tests read the largest MFT entry and flags, but leave open what happens one step past either limit. The earliest and latest representable times are also unpinned. Cover both sides of these boundaries, so that a parser that wraps, truncates or widens a range fails.

The tests confirm that the largest flags value reads back as 0xFFFF, but the malformed cases for the MFT entry and the flags are only "-1" and "1 ". Both of those fail on the form of the number, not on its size. The sequence column does have its overflow case, "65536", and the other two columns deserve the same. The MFT entry matters most, because `listing_row` stores it as a 64-bit integer. A lost 48-bit check would therefore go unnoticed, since the field itself would hold the larger value without truncation.

Times have a similar gap. `parse_utc_time` documents that it refuses anything before 1970 or after the first day of 3001, and the row parser probably relies on it for each date and time pair. I want one row that carries the first and the last permitted tick, and malformed cases with a date one day outside on each side. Testing only the refused dates would still let a parser pass that cuts the range too short, so the accepted boundaries belong in a test as well.

The damage table suits the refused values, because each entry also gives the text that the reason must contain. For example, an entry of "281474976710656" is 2 to the power of 48 and must give a reason containing "MFT entry". Today no case would notice if the parser returned it as a valid row. Likewise, "1969-12-31" as the creation date must be malformed with "$STANDARD_INFORMATION" in the reason, even though it is a real calendar day.

In the accepting test, comparing with `at` alone is not enough. If `parse_utc_time` refused a boundary and the parser left the time blank, both sides would be `nullopt` and compare equal. I therefore also require that the created and accessed times are present. The parser's source still has to be checked for any range test of its own, but the documented limits leave no room for a different result.

@@ -106,6 +106,21 @@
     EXPECT_EQ(row.flags, 0xFFFFu);
 }
 
+TEST(RowParser, ReadsTheFirstAndTheLastTime) {
+    row_fields fields;
+    // The first tick of 1970 and the last tick of the first day of 3001 are still times. A date
+    // one day outside on either side appears among the malformed cases.
+    fields.standard[0] = "1970-01-01";
+    fields.standard[1] = "00:00:00.0000000";
+    fields.standard[6] = "3001-01-01";
+    fields.standard[7] = "23:59:59.9999999";
+    const listing_row row = parsed(listing_text::row(fields));
+    // Two missing times would compare equal, so both must be present.
+    EXPECT_TRUE(row.standard.created && row.standard.accessed);
+    EXPECT_EQ(row.standard.created, at("1970-01-01", "00:00:00.0000000"));
+    EXPECT_EQ(row.standard.accessed, at("3001-01-01", "23:59:59.9999999"));
+}
+
 TEST(RowParser, BlankTimesAreNone) {
     row_fields fields;
     // Both sources get eight blanks, and then only the standard access pair is filled. A blank
@@ -198,6 +213,10 @@
     {"sign", "MFT entry", [](row_fields& f) { f.entry = "-1"; }},
     {"17 bits", "sequence", [](row_fields& f) { f.sequence = "65536"; }},
     {"flags", "flags", [](row_fields& f) { f.flags = "1 "; }},
+    {"49 bits", "MFT entry", [](row_fields& f) { f.entry = "281474976710656"; }},
+    {"flags of 17 bits", "flags", [](row_fields& f) { f.flags = "65536"; }},
+    {"before 1970", "$STANDARD_INFORMATION", [](row_fields& f) { f.standard[0] = "1969-12-31"; }},
+    {"past the end", "$STANDARD_INFORMATION", [](row_fields& f) { f.standard[6] = "3001-01-02"; }},
     {"zero in the path", "zero byte", [](row_fields& f) { f.path = std::string("\\a\0b", 4); }},
     {"zero in the link", "zero byte", [](row_fields& f) { f.link = std::string(1, '\0'); }},
     {"date without time", "$STANDARD_INFORMATION", [](row_fields& f) { f.standard[1] = ""; }},
